The scripted transport offers `settle`, which runs the queue until no request is left under way and answers whether it got there. The tests drive the queue by hand, so they say nothing about that call. A test that relies on it could pass or hang for the wrong reason if it broke.

Please cover it: success with nothing to do, with a request started from a callback, and with a held request answered during the wait; failure while a request is stalled or held; and success after waiting requests are dropped. The failing cases must not slow the suite noticeably.

The comment at the top describes one way of working: send requests, look at what has not happened yet, run the queue by hand, look at the results. That suits showing that answers do not come from inside `send`, but it leaves `settle` without a check. I know from its declaration that `settle` runs the queue until nothing is queued and no request is in flight, also when answers start further requests. It returns false when a request is still under way after the timeout, which defaults to 10000 ms.

That promise has parts that `runUntilIdle` does not share. `runUntilIdle` never waits and returns a count of tasks, so a test using it checks `inFlight` or the results itself. `settle` folds both into one boolean, and a caller probably writes `EXPECT_TRUE(transport.settle())` and trusts it. If it returned true too early, a later check would fail in a confusing place. If it ignored its timeout, a stalled request would hang the run.

Two existing tests already stand in exactly the states I need, so I extend them instead of building those states again. In the stall test, the normal request has been answered and `inFlight()` is 1 for the stalled one. Today the next check is that `watched` has not expired. With `settle` called in between and expected to be false, the same `watched` check also shows that a timed-out `settle` does not let go of the stalled callback.

The end of the held-request test is the opposite state. After the drop, requests 1 and 3 have no result and the queue has been run. Calling `settle` there must give true, because dropped requests no longer count in flight. This matters because an implementation that looked for missing answers rather than the in-flight count would wait for callbacks that can no longer run. Today the last line only shows that `results[1]` and `results[3]` stay empty.

The remaining cases need tests of their own. The first starts with an untouched transport, where `settle` must return true at once. It then sends `/first`, whose callback sends `/follow-up`, whose callback posts a plain task to the queue. For this input, the in-flight count drops to zero just before the `/first` callback runs and goes back to 1 inside it. When the `/follow-up` callback runs, the count is zero again and the only work left is the posted task. A single `settle()` has to return true with the follow-up's body equal to "from inner", `taskRan` true and `queue.pending()` equal to 0.

I put an inner transport behind that test on purpose. Both requests take the default step and are forwarded, so the answers pass through two scripted transports on the same queue. A version of `settle` that ran just one batch of answers would probably pass with a single scripted response, but not with a forwarded request that starts another. The posted task covers the other half of the contract, the queue being empty as well as no request being in flight.

The second new test sends `/held` and `/plain`, where only the first meets the queued `hold()` step. `settle` with the short timeout must return false, with `results[0]` empty, `results[1]` filled and `inFlight()` equal to 1. So a held request makes `settle` report failure without keeping back the answer to the other request. The test then schedules `answerHeld(0, ...)` with a 204 on the queue and calls `settle()` again, which must return true with status 204 in `results[0]`. That shows two things: a failed `settle` leaves the request answerable, and a successful one really waits for work that becomes due later.

I considered answering the held request before the second `settle` call, which would be simpler. Then the answer would already be on the queue, and a `settle` that only called `runUntilIdle` would pass. With `postAfter`, nothing is due when the call starts, so it has to wait. The delayed task holds a reference to the transport, and that is safe: if it never runs, the fixture's queue is destroyed after the test body and drops it unrun.

The expected failures cost real time, because `settle` has to wait out its timeout before it can return false. I therefore add one fixture constant, `shortWaitMs`, set to 20. It bounds the two expected failures, and it also serves the calls that should return immediately and the delay of the late answer. The two calls that have real work to do keep the default timeout, so a slow machine does not turn them into false failures. In a passing run the added waiting should be about 60 ms.

The opening comment needs a sentence too, since it says that the tests run the queue by hand, and that is no longer the whole story once `settle` drives it in some places. None of the existing expectations changes. The new ones rest on the documented behaviour of `settle`, `dropWaiting` and `inFlight`, and on no particular number of queue rounds, so the transport stays free to change how it loops inside.

@@ -3,7 +3,8 @@
  * requests, look at what has not happened yet, then run the queue by hand and look at the results;
  * this split shows that answers come from the queue and not from inside `send`. Where an inner
  * transport is needed, a second scripted transport on the same queue takes that part, so its own
- * record tells what was forwarded. The in-flight count is compared along the way.
+ * record tells what was forwarded. The in-flight count is compared along the way. Where `settle` is
+ * checked, it runs the queue in place of the test, and its own answer is looked at as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         });
     }
 
+    // For a `settle` that is expected to give up, which takes this long in real time, or to return
+    // at once.
+    static constexpr int shortWaitMs = 20;
+
     platform::MainQueue queue;
     std::vector<std::optional<TransportResult>> results;
 };
@@ -121,6 +126,8 @@
     EXPECT_TRUE(results[0]) << "a stall holds up only its own request";
     // The answered request has left the count and the stalled one has not.
     EXPECT_EQ(transport->inFlight(), 1u);
+    // Giving up on the stalled request does not let go of its callback.
+    EXPECT_FALSE(transport->settle(shortWaitMs)) << "the stalled request is still under way";
     EXPECT_FALSE(watched.expired());
 
     // Destroying the transport releases the stalled callback. The queue is run once more to show
@@ -193,6 +200,7 @@
     EXPECT_THROW(transport.answerHeld(1, ScriptedTransport::respond(200)), std::invalid_argument);
     queue.runUntilIdle();
     EXPECT_FALSE(results[1] || results[3]);
+    EXPECT_TRUE(transport.settle(shortWaitMs)) << "dropped requests are not waited for";
 }
 
 TEST_F(ScriptedTransportTest, AnInnerTransportItDoesNotOwnIsUsedWhileItsOwnerKeepsIt)
@@ -268,5 +276,51 @@
     EXPECT_EQ(inner->requests()[1].url, "https://a.example/follow-up");
 }
 
+TEST_F(ScriptedTransportTest, SettleRunsFollowUpsAndWhatTheyPost)
+{
+    auto inner = std::make_shared<ScriptedTransport>(queue);
+    inner->always(ScriptedTransport::respond(200, "from inner"));
+    ScriptedTransport transport(queue, inner);
+    EXPECT_TRUE(transport.settle(shortWaitMs)) << "nothing to wait for";
+
+    std::optional<TransportResult> followUp;
+    bool taskRan = false;
+    transport.send(get("https://a.example/first"), [&](TransportResult) {
+        transport.send(get("https://a.example/follow-up"), [&](TransportResult result) {
+            followUp = std::move(result);
+            // No request is in flight by now; this task is all that is left to run.
+            queue.post([&] { taskRan = true; });
+        });
+    });
+
+    EXPECT_TRUE(transport.settle());
+    ASSERT_TRUE(followUp && followUp->response);
+    EXPECT_EQ(followUp->response->body, "from inner");
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(transport.inFlight(), 0u);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(ScriptedTransportTest, SettleGivesUpOnAHeldRequestAndWaitsForALateAnswer)
+{
+    ScriptedTransport transport(queue);
+    transport.next(ScriptedTransport::hold());
+    transport.always(ScriptedTransport::respond(200));
+    send(transport, get("https://a.example/held"));
+    send(transport, get("https://a.example/plain"));
+
+    EXPECT_FALSE(transport.settle(shortWaitMs));
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(results[1]) << "a held request holds up only itself";
+    EXPECT_EQ(transport.inFlight(), 1u);
+
+    // Nothing is due when the second call starts, so it has to wait for the answer.
+    queue.postAfter(shortWaitMs, [&transport] { transport.answerHeld(0, ScriptedTransport::respond(204)); });
+    EXPECT_TRUE(transport.settle());
+    ASSERT_TRUE(results[0] && results[0]->response);
+    EXPECT_EQ(results[0]->response->status, 204);
+    EXPECT_EQ(transport.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace vardenix::testing
